hoje() turns an hour, minute or second outside its usual range into 00:00 of the given day, without any error. Tests around midnight should be able to write such times and get the real moment, on the neighbouring day when necessary. Times in range must stay the same.

hoje() passes hour, minute and second directly to QTime, and only dayOffset can move the date. QTime is invalid as soon as one value is out of range, and QDateTime replaces an invalid time on a valid date with midnight. The result is still a valid QDateTime, so the mistake stays silent and a test would simply work with the wrong moment. The import reads the current day and the two days before, so times just before and after midnight matter to these tests.

I want the three values treated as one amount of time counted from midnight, with whole days carried into the date. Adding seconds to a QDateTime at midnight would be shorter, but that counts elapsed time, so a clock change on that day would shift the hour. I therefore keep the date and the time of day separate until the end. The division into days has to round down instead of towards zero, because a negative amount must land on the day before with a positive remainder. std::chrono::floor does exactly this, so the only extra requirement is standard headers.

Today hoje(0, -5) gives 00:00 today; afterwards it gives 23:55 yesterday, since minus 300 seconds becomes minus one day plus 86100 seconds. Likewise, hoje(24) gives 00:00 today at present and will give 00:00 tomorrow. The carry adds to dayOffset, so hoje(25, 0, 0, -1) moves from 00:00 yesterday to 01:00 today.

For values in range the carry is zero and the remainder is the same time of day, so the existing calls hoje(23, 59, 59) and hoje(0, 0, 0, 1) keep their results. The signature stays as it is, and no caller has to change. A test should pin down one case on each side of midnight, the exact boundary at 24 hours, and 23:59:59 as the last time without a carry. The comment above the function should state the rule, because the parameter names alone do not suggest it.

@@ -7,10 +7,23 @@
  */
 #include "SaleWriter.h"
 
-// The offset counts days from today: hoje(12, 0, 0, -1) is noon yesterday.
+#include <chrono>
+#include <ratio>
+
+// The offset counts days from today: hoje(12, 0, 0, -1) is noon yesterday. An hour, minute or
+// second outside its usual range carries over, into the neighbouring day when necessary:
+// hoje(0, -5) is 23:55 yesterday and hoje(24) is 00:00 tomorrow. The carry moves the calendar
+// date, so a clock change on the way does not shift the time of day.
 QDateTime hoje(int hour, int minute, int second, int dayOffset)
 {
-    return QDateTime(QDate::currentDate().addDays(dayOffset), QTime(hour, minute, second));
+    using Days = std::chrono::duration<int, std::ratio<86400>>;
+    const std::chrono::seconds sinceMidnight =
+        std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // Rounded down, so a negative time leaves a positive rest on the day before.
+    const Days carried = std::chrono::floor<Days>(sinceMidnight);
+    const std::chrono::seconds rest = sinceMidnight - carried;
+    return QDateTime(QDate::currentDate().addDays(dayOffset + carried.count()),
+                     QTime(0, 0).addSecs(static_cast<int>(rest.count())));
 }
 
 namespace {
